A parameter value may contain the marker of another parameter, but this works only when that other parameter comes later in the table. If it comes earlier, the marker stays in the SQL and goes out unresolved, with no warning. Values should resolve whichever row comes first. A parameter needed only through another value must be reported when it is empty, just like one used directly. Values that refer to each other in a circle should raise an error, with the current row on a parameter in the circle. A value containing its own marker must still go through literally.

Apply walks the rows from first to last and replaces each row's marker in the result text. The replacement works on the text as it stands at that moment, so a value inserted by an early row is searched again by every later row. That is how a value can hold another parameter's marker today. It is a side effect of the loop order, and it only works forwards.

A small example shows the gap. I take braces as the marker brackets, with row a holding 1 and row b holding {a}, and apply the text {a}|{b}. Row a turns it into 1|{b}, then row b turns that into 1|{a}. The loop is past row a by then, so the result is 1|{a} and the database receives a raw marker.

With the values the other way round, a holding {b} and b holding 2, the same text gives {b}|{b} and then 2|2. That direction is already relied on, because a test expects exactly 2|2 for this text. So I cannot fix the asymmetry by making replacement strictly one level deep. The backward direction has to learn what the forward direction already does.

Row order is simply the order in which names first appear in the SQL, which the user hardly thinks of when typing a value. Moving a condition within the query can therefore turn a working nested value into a broken one. Nothing signals this, since Apply only complains about an empty value.

The obvious cure is to repeat the whole loop until the text stops changing. I reject it because of values that contain their own marker. Today a holding {a}x gives {a}x, since QString::replace does not search what it has just inserted. A repeated loop would add another x on every round and never settle. A value equal to its own marker is also a reasonable way to let bracketed text pass through unchanged, so that has to keep working.

Instead I keep the outer pass in row order and change only what it inserts. Before a row's value goes into the text, the markers of the rows before it are replaced inside that value, recursively. Markers of later rows stay in place, because the outer pass has still to reach those rows. Each marker is then handled either inside the value or by the continuing pass, but not by both, so nothing is expanded twice.

Termination follows from the same rule. ExpandedValue for a row only calls itself for rows with a smaller index, so the recursion depth is bounded by the number of rows. A pathological table in which every value names every earlier row can make the output grow very quickly, but then the requested text really is that large. I see no reason to add a cache for that.

With a holding 1 and b holding {a}, the first pass step again gives 1|{b}. For row b, ExpandedValue starts from {a}, finds row a in use, gets 1 for it and returns 1. The result becomes 1|1. For a holding {b} and b holding 2, row a has no earlier rows, so {b} goes in as it is, and row b then produces 2|2 as before.

Circular values need a decision. With a holding {b} and b holding {a}, the present loop turns {a}|{b} into {b}|{b} and then into {a}|{a}, and returns it without complaint. No substitution can be right here, so an error is more useful than sending a leftover marker. When ExpandedValue works on a row and the expansion of an earlier row contains the first row's marker, the circle is closed, and it throws. In this example that happens at row b, with the message パラメータ: {b} の値が循環しています。

This test catches longer circles too. Whichever rows take part, the one with the highest index is expanded using only rows before it, so its own marker comes back inside one of those expansions. A direct self-reference never triggers it, because the check looks at the expansions of earlier rows and not at the row's typed value. A circle that the text never reaches causes no error either, since only rows in use are expanded.

The existing error for an empty value has to reach nested uses. If b holds {a}, a is empty and the text contains only {b}, the present code returns {a}. With the change, ExpandedValue is asked for row a, finds it empty and throws the existing message for {a}. An empty row that neither the text nor a used value needs still passes, as today.

The current row matters as much as the message. The present loop runs on m_recNo itself so that a throw leaves it on the row lacking its value. A nested failure can concern a different row from the one the outer pass is on, so the expander takes m_recNo by reference and sets it just before throwing. On success Apply still calls First, and a closed table still gets its text back untouched.

I keep the spelling rule as it is: a marker counts only when it occurs in exactly the row's spelling, and then all spellings of it are replaced. Using the same rule inside values means nested and direct markers behave alike. The expander can stay local to this source file, so the class declaration does not have to change, although its comment on Apply describes the value as going in verbatim and deserves a separate touch-up. Detect still makes rows from the SQL alone, so a marker that stands only inside a value has no row and is left as it is. ValuesCommaText must go on writing the values as typed, because the query form restores remembered values from that string, and a resolved value would lose its link to the other parameter. I note both points in comments.

Tests should pin the backward case giving 1|1 next to the existing 2|2, and a chain across three rows in mixed order. They should also check that a holding {a}x still gives {a}x, that a two-row circle throws with RecNo on row 1, and that applying {b} alone with an empty a throws with RecNo on row 0. One more check should confirm that ValuesCommaText returns the typed markers after a successful Apply.

@@ -2,8 +2,9 @@
  * Holds the query parameters as an ordered list of name and value rows, together with a current
  * row index m_recNo. Detect rebuilds the rows from the markers in a text. RestoreValues and
  * MergeValues copy values in by name, ignoring letter case. Apply replaces the markers in a text
- * with the values. ValuesCommaText, together with ToCommaText and FromCommaText, turns the values
- * into one string and back. When Apply throws, m_recNo stays on the row whose value is missing.
+ * with the values, and a value may hold the markers of other rows, wherever those rows stand.
+ * ValuesCommaText, together with ToCommaText and FromCommaText, turns the values into one string
+ * and back. When Apply throws, m_recNo stays on the row whose value is missing or closes a circle.
  */
 #include "documents/QueryParamTable.h"
 
@@ -12,6 +13,70 @@
 #include "core/AppUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Puts the values of the rows into a text. A value may hold the markers of other rows, before or
+// after its own row, and these are replaced as well.
+class TMarkerExpander {
+public:
+    // `recNo` is set only before a throw, to the row whose value the user has to correct.
+    TMarkerExpander(const QList<TQueryParam>& rows, int& recNo) : m_rows(rows), m_recNo(recNo)
+    {
+        for (const TQueryParam& row : rows)
+            m_markers << MakeParamName(row.ParamName);
+    }
+
+    QString Expand(const QString& text)
+    {
+        QString result = text;
+        // A parameter whose marker is not in the text needs no value.
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (IsUsed(row, result))
+                result.replace(m_markers[row], ExpandedValue(row), Qt::CaseInsensitive);
+        return result;
+    }
+
+private:
+    // Only the exact spelling makes a row count; the replacement then takes every spelling.
+    bool IsUsed(int row, const QString& text) const
+    {
+        return text.contains(m_markers[row], Qt::CaseSensitive);
+    }
+
+    // The row's value with the markers of the rows before it replaced. Markers of later rows stay,
+    // because the loop that asked for the value has still to reach those rows. The row's own
+    // marker stays too, so a value can hold it literally. Only smaller indexes are asked for in
+    // turn, so the recursion ends.
+    QString ExpandedValue(int row)
+    {
+        QString value = m_rows[row].ParamValue;
+        if (value.isEmpty())
+            Fail(row, QStringLiteral("パラメータ: %1 を指定してください。"));
+        for (int other = 0; other < row; ++other) {
+            if (!IsUsed(other, value))
+                continue;
+            const QString inner = ExpandedValue(other);
+            // The other value leads back to this row: no text could replace either marker.
+            if (IsUsed(row, inner))
+                Fail(row, QStringLiteral("パラメータ: %1 の値が循環しています。"));
+            value.replace(m_markers[other], inner, Qt::CaseInsensitive);
+        }
+        return value;
+    }
+
+    [[noreturn]] void Fail(int row, const QString& message)
+    {
+        m_recNo = row;
+        throw EVgError(message.arg(m_markers[row]));
+    }
+
+    const QList<TQueryParam>& m_rows;
+    int& m_recNo;
+    QStringList m_markers; // one per row, in row order
+};
+
+} // namespace
 
 // Starts an empty, active table; Detect calls it, so each detection forgets every earlier row and
 // value.
@@ -52,6 +117,8 @@
     const QRegularExpression marker(QStringLiteral("(%1[^%2%3]+%4)")
                                         .arg(EscapeRegExprChars(prefix), EscapeRegExprChars(suffix),
                                              EscapeRegExprChars(prefix), EscapeRegExprChars(suffix)));
+    // Only this text makes rows. A marker that stands only inside a value gets no row, and Apply
+    // leaves it as it is.
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         const QString name = StripParamName(it.next().captured(1));
         // A name found again, in any letter case, adds no row. The first spelling stays, and rows
@@ -64,22 +131,11 @@
 
 QString TQueryParamTable::Apply(const QString& text)
 {
-    QString result = text;
     if (!m_active)
-        return result;
-    // The loop runs on m_recNo itself, so a throw leaves the current row on the parameter that
-    // lacks its value.
-    for (m_recNo = 0; m_recNo < m_rows.size(); ++m_recNo) {
-        const TQueryParam& row = m_rows[m_recNo];
-        const QString marker = MakeParamName(row.ParamName);
-        // A parameter whose marker is not in the text needs no value; an empty value is an error
-        // only for markers the text uses.
-        if (!result.contains(marker, Qt::CaseSensitive))
-            continue;
-        if (row.ParamValue.isEmpty())
-            throw EVgError(QStringLiteral("パラメータ: %1 を指定してください。").arg(marker));
-        result.replace(marker, row.ParamValue, Qt::CaseInsensitive);
-    }
+        return text;
+    // A throw leaves the current row on the parameter that lacks its value, or whose value closes
+    // a circle; an empty value is an error only for markers that the text or a used value holds.
+    const QString result = TMarkerExpander(m_rows, m_recNo).Expand(text);
     First();
     return result;
 }
@@ -87,6 +143,8 @@
 QString TQueryParamTable::ValuesCommaText() const
 {
     QStringList items;
+    // The values go out as typed, with the markers they hold, so that a restored value still
+    // follows the other parameter.
     for (const TQueryParam& row : m_rows)
         items << row.ParamName + u'=' + row.ParamValue;
     return ToCommaText(items);
